The product window's tests pick navigation entries by position, so a new entry above them would silently select a different view. Beyond that, the server view is checked merely for having three rows, not for which ones. The installed view, the updates view and the combination of a view with the search have no check here.

Tests should choose an entry by its caption and fail clearly when it is missing. Each view should be checked for the exact products it shows, also together with the search, a reload, "select all" and an action on selected products that the view hides.

The catalogue test reaches a server entry with `Item(6)` and the pinned view with `Item(3)`. A comment has to explain where the 6 comes from, by repeating the order of the entries. That order is a fact about the navigation list, and these lines only want to say "choose this view". If an entry is ever inserted near the top, both calls still succeed but select something else, and the checks after them then fail for a reason that has nothing to do with views.

The check behind the server entry is weak as well. It compares `Rows().size()` with `3u` and nothing more. With this catalogue the installed view also has three rows: `local`, the crypto product and uipack. The server view should have a different three: the core product, crypto and uipack. A filter that returned the installed products in the server view would therefore pass the size comparison, and only the ids tell the two results apart.

I start with the fixture, because the other places build on it. `SelectNav` walks `lvNav`, compares each caption exactly and calls `SetSelected(true)` on the match, which is the same call the test makes today. The comparison has to be exact because the catalogue has two server spellings that differ only in case, and they are separate entries. Server captions are indented by four spaces, so the tests pass the caption with that indentation. Trimming it inside the helper would only hide what the window really displays.

When no caption matches, `SelectNav` calls `ADD_FAILURE` with the caption in the message. A fatal assertion would leave only the helper and not the test, so it would gain little here. The checks that follow then run against the previous view and may fail too, but the first message already names the missing entry. Returning a null item instead would turn a wrong caption into a crash.

The second helper, `ShownIds`, returns the ids of the visible rows in order. `Rows` already renders id, group header, state and check mark, and it stays the right tool where those matter. For a view the question is which products are shown, and repeating group and state text in every expected list would bury the answer. I keep `Rows` for the existing pinned check, so nothing that is compared there gets lost.

A new test walks the views in a table of caption, expected `NavView()` value and expected ids. Installed gives `local`, crypto and uipack. Updates gives crypto and uipack, so a pinned product still counts as one with an update. Pinned gives uipack alone, and the home server gives `local`. Both spellings of the other server give the same three products. The table ends with All, so the search checks after it start from the full list of four.

The search checks show that a view and the search text apply together. In All, the text "core" finds the core product. In Installed the same text finds nothing, because that product is the one that is not installed. The text "pack" in Installed gives crypto and uipack, and in the home view it gives an empty list. Clearing the text while the home view is active must bring back exactly `local`, which also shows that changing the search does not reset the view.

The catalogue test already expects a fallback when the Pinned view loses its entry. On its own, that check would also pass for a window that returned to All on every reload. I therefore reload the same catalogue first, while Pinned is active, and expect `nvPinned` with uipack as the only row. The window's source still has to confirm that the view is kept whenever its entry survives, but the reason the existing comment gives for the fallback points that way.

The selection test shows that "select all" respects the search, but not that it respects a view. After the search text is cleared and the selection is empty, I choose Updates, click `tbSelectAll` and go back to All. The selected ids must be crypto and uipack, although four rows are now visible, and the crypto row must come back checked in the refilled list. Then I clear the selection again, because the next step selects `local` and the status text after it depends on that being the sole selection.

The action table gets one case for a selection that the current view hides. Crypto and core are selected, and the Pinned view shows neither. Clicking `tbaUpdate` there must still leave id 5 with both ids, as it does when the rows are visible. This matters to users, because an action that dropped hidden products would skip part of what they chose. The case returns to All within its own function, so the cases after it run under the same view as before.

I considered naming the positions with constants instead. That would make the calls readable, but the numbers would still depend on how many servers the catalogue has and how they sort. I also considered calling `SelectNavView` on the window, but the header declares it private, and it would bypass the selection event that a user's click goes through. Going through the list by caption keeps the event handler under test.

I do not pin the status line inside a view. The existing texts cover the search, and whether the wording for hidden selections also applies to a view is something I would first have to check in the window. The same goes for the action ids of commands that no case exercises yet. The new expectations rest on the catalogue data and on behaviour the present checks already imply, so the program itself should need no change.

@@ -66,6 +66,14 @@
     }
     return rows;
   }
+  // Gives only the ids of the visible rows, in their order. Meant for checks of a view, where group
+  // and state do not matter.
+  Lines ShownIds() {
+    Lines ids;
+    for (int i = 0; i < W->lvProducts->Items()->Count(); ++i)
+      ids.push_back(W->ItemProductId(W->lvProducts->Items()->Item(i)));
+    return ids;
+  }
   // Gives "caption=count" per entry. The "Servers" heading has no count, hence "Servers=" in the
   // expected list.
   Lines Nav() {
@@ -73,6 +81,18 @@
     for (int i = 0; i < W->lvNav->Items()->Count(); ++i)
       rows.push_back(W->lvNav->Items()->Item(i)->Caption() + "=" + W->lvNav->Items()->Item(i)->SubItems()->Strings(0));
     return rows;
+  }
+  // Selects the navigation entry with exactly this caption. Server captions include their
+  // indentation, and two servers that differ only in case are two entries. A missing entry fails the
+  // test.
+  void SelectNav(const std::string& ACaption) {
+    for (int i = 0; i < W->lvNav->Items()->Count(); ++i) {
+      vcl::TListItem* item = W->lvNav->Items()->Item(i);
+      if (item->Caption() != ACaption) continue;
+      item->SetSelected(true);
+      return;
+    }
+    ADD_FAILURE() << "no navigation entry \"" << ACaption << "\"";
   }
   // Returns null when the product is not shown, for example because of the filter. Tests look the
   // row up again for each use, since a changed view refills the list.
@@ -112,19 +132,57 @@
   // carry no "|x".
   Row("tms.vcl.crypto")->SetChecked(false);
 
-  // Index 6 follows from the order checked above: All, Installed, Updates, Pinned, Servers, home,
-  // TMS.
-  W->lvNav->Items()->Item(6)->SetSelected(true);  // TMS, which equals tms ignoring case
+  SelectNav("    TMS");  // covers the other spelling too, since the comparison ignores case
   EXPECT_EQ(W->NavView(), nvServer);
-  EXPECT_EQ(Rows().size(), 3u);
-  W->lvNav->Items()->Item(3)->SetSelected(true);  // Pinned
+  EXPECT_EQ(ShownIds(), (Lines{"tms.fnc.core", "tms.vcl.crypto", "tms.vcl.uipack"}));
+  SelectNav("Pinned");
   EXPECT_EQ(Rows(), (Lines{"tms.vcl.uipack|tms.vcl|update available"}));
+  // A reload keeps the view as long as it still has an entry.
+  ProductWindowShowCatalog(kInstalled, kRemote, "later");
+  EXPECT_EQ(W->NavView(), nvPinned);
+  EXPECT_EQ(ShownIds(), (Lines{"tms.vcl.uipack"}));
   // The new catalogue arrives while the Pinned view is active. As that view no longer has an
   // entry, the window has to fall back, and the empty time text leads to "age of the data is
   // unknown".
   ProductWindowShowCatalog(R"({"a.b": {"version": "1"}})", "", "");
   EXPECT_EQ(W->NavView(), nvAll) << "no pinned products any more: back to All";
   EXPECT_EQ(W->lblStatus->Caption(), "1 of 1 products shown - age of the data is unknown");
+}
+
+TEST_F(ProductWindow, EachViewShowsItsProductsAndTheSearchNarrowsIt) {
+  ProductWindowShowCatalog(kInstalled, kRemote, "today");
+  struct Case {
+    const char* caption;
+    TNavView view;
+    Lines ids;
+  };
+  // The pinned uipack belongs to the updates as well. All comes last, so that the search below
+  // starts from the full list.
+  const std::vector<Case> cases = {
+      {"Installed", nvInstalled, {"local", "tms.vcl.crypto", "tms.vcl.uipack"}},
+      {"Updates", nvUpdates, {"tms.vcl.crypto", "tms.vcl.uipack"}},
+      {"Pinned", nvPinned, {"tms.vcl.uipack"}},
+      {"    home", nvServer, {"local"}},
+      {"    TMS", nvServer, {"tms.fnc.core", "tms.vcl.crypto", "tms.vcl.uipack"}},
+      {"    tms", nvServer, {"tms.fnc.core", "tms.vcl.crypto", "tms.vcl.uipack"}},
+      {"All", nvAll, {"local", "tms.fnc.core", "tms.vcl.crypto", "tms.vcl.uipack"}},
+  };
+  for (const Case& c : cases) {
+    SelectNav(c.caption);
+    EXPECT_EQ(W->NavView(), c.view) << c.caption;
+    EXPECT_EQ(ShownIds(), c.ids) << c.caption;
+  }
+
+  W->edtSearch->SetText("core");
+  EXPECT_EQ(ShownIds(), (Lines{"tms.fnc.core"}));
+  SelectNav("Installed");
+  EXPECT_TRUE(ShownIds().empty()) << "the only match is not installed";
+  W->edtSearch->SetText("pack");
+  EXPECT_EQ(ShownIds(), (Lines{"tms.vcl.crypto", "tms.vcl.uipack"}));
+  SelectNav("    home");
+  EXPECT_TRUE(ShownIds().empty());
+  W->edtSearch->SetText("");
+  EXPECT_EQ(ShownIds(), (Lines{"local"})) << "clearing the search keeps the view";
 }
 
 TEST_F(ProductWindow, SelectionFilterAndStatusLine) {
@@ -150,6 +208,14 @@
   W->tbSelectNone->Click();
   EXPECT_TRUE(W->Catalog()->SelectedIds().empty()) << "hidden ones are cleared too";
   W->edtSearch->SetText("");
+  // A view limits "select all" just as the search does, and the selection outlives the view.
+  SelectNav("Updates");
+  W->tbSelectAll->Click();
+  SelectNav("All");
+  EXPECT_EQ(ShownIds().size(), 4u);
+  EXPECT_EQ(W->Catalog()->SelectedIds(), (Lines{"tms.vcl.crypto", "tms.vcl.uipack"}));
+  EXPECT_TRUE(Row("tms.vcl.crypto")->Checked());
+  W->tbSelectNone->Click();
   Row("local")->SetChecked(true);
   // "local" is in neither list now, so its selection has lost its product. The total is 3 because
   // all remaining ids come from the remote list.
@@ -234,6 +300,9 @@
       {"update all", [&] { W->tbUpdateAll->Click(); }, 1, ""},
       {"install selection", [&] { W->tbaInstall->Click(); }, 2, "tms.fnc.core;tms.vcl.crypto"},
       {"update selection", [&] { W->tbaUpdate->Click(); }, 5, "tms.fnc.core;tms.vcl.crypto"},
+      // The Pinned view shows neither of the two selected products, yet the action names both.
+      {"update selection hidden by the view", [&] { SelectNav("Pinned"); W->tbaUpdate->Click(); SelectNav("All"); }, 5,
+       "tms.fnc.core;tms.vcl.crypto"},
       {"build selection", [&] { W->miBuildSelection->Click(); }, 6, "tms.fnc.core;tms.vcl.crypto"},
       {"build all", [&] { W->miBuildAll->Click(); }, 6, ""},
       {"rebuild all", [&] { W->miBuildFull->Click(); }, 7, ""},
